The settings page's flat record and the two stored records share most of their keys, yet the shortcut and start-up keys are spelled out separately for the device record and for the page record, both when decoding and when writing JSON. The account keys are also written out twice. The three decoders repeat the same steps around their reads as well. A key changed in one place can drift from its twin unnoticed. Have these shared keys and steps stated once per direction, keeping key order, required keys, defaults and error texts exactly as they are.

The page works with one flat object that merges the device record and the account record, while each of those records also has its own JSON form. The code therefore handles the same keys in two shapes. The trouble is that it mostly does so by repetition: `search_shortcut`, `search_shortcut_enabled` and `launch_at_startup` are read once in `read_device_fields` and again in `decode_app_settings`, with the same required flags typed out both times.

The writing side has the same problem and goes further. `to_json` for `DeviceSettings` assigns those three keys, and `to_json` for `AppSettings` assigns them again from `settings.device`. The three account keys are likewise assigned in the account overload and again in the page overload. Renaming a key, or adding one, means finding every copy, and the compiler says nothing when one is missed because the keys are plain strings.

Reading the account keys is already the good case. Both `decode_account_settings` and `decode_app_settings` call `read_account_fields`, so those keys have one reader. I want the device keys, and the writers, to follow that existing pattern rather than introduce a different idea.

The reason the device keys are not shared yet is their order. The device record has the hotkey switch directly after `launch_at_startup`, but the page has the account keys in between and `settings_hotkey_enabled` at the very end. `decode_app_settings` therefore cannot simply call `read_device_fields` and then `read_account_fields`: the hotkey would be checked before the account keys, and an object with two bad values could report a different one first.

The three leading keys do form a common prefix in both shapes, though. I can put them in `read_shortcut_fields`, let `read_device_fields` call it and then read the hotkey switch, and let a page reader, `read_app_fields`, call it, then `read_account_fields`, then the hotkey switch. The hotkey switch is still named by each of the two readers, and that is deliberate, because its position is precisely what differs between them.

For writing I mirror this with `write_shortcut_fields` and `write_account_fields`, both taking the `json::OrderedJson` to fill. The ordered type keeps insertion order, so calling the first and then the second, followed by the existing hotkey assignment, gives the page the same seven keys in the same sequence as today. The device overload calls the first helper before its own hotkey line, and the account overload needs only the second.

I considered building the page JSON from the two existing `to_json` results instead. The device result already contains the hotkey switch in fourth position, so I would have to erase it, merge the account object in and put the switch back at the end. That saves a helper but hides the order in a sequence of corrections, whereas the helpers let the order be read straight from the calls.

I also considered one table of keys driving both directions. It would name each key only once overall, but the fields have different types, the reads need a required flag and must stop at the first error, and the writes need neither. The visitor machinery for that would outweigh seven keys. Keeping each group's reader and writer close together in the same part of the code is enough for a maintainer to compare them.

The decoders themselves repeat a second pattern. Each one calls `check_object` with its record name, default-constructs the record, wraps the value in a `Fields`, runs the reads and returns the record. Once the page has its own reader function, all three bodies differ only in the name and the reader, so a `decode_record` template can hold the steps. It takes a plain function pointer, which lets `Record` be deduced, and `load` already accepts its decoder in the same form. `check_object` then has a single use, so I fold its test into the template.

A page object with only a shortcut, `{"search_shortcut":"Ctrl+K"}`, shows that the required keys survive. Today `decode_app_settings` reads `search_shortcut`, then the optional `search_shortcut_enabled`, and then fails on the required `launch_at_startup`, so the account reads are not reached. With the new lines the same three reads happen in the same order inside `read_shortcut_fields`, and its error passes through `read_app_fields` and `decode_record` unchanged. The text is probably "missing field `launch_at_startup`" in both cases.

An object with two bad values is the more delicate case. Take valid required keys together with `"bash_enabled": 1` and `"settings_hotkey_enabled": 1`. At present the account reads come before the hotkey read, so the error concerns `bash_enabled`. The new page reader makes its calls in that same order, so the answer is the same. Had I reused `read_device_fields` for the page, the hotkey value would have been rejected first.

A value that is not an object should also behave as before. Passing `[]` to `decode_app_settings` now fails in `check_object`, with "struct AppSettings" as the expected type. `decode_record` performs the same test before it constructs anything and builds the same expected text from the name it is given. The names stay explicit strings at the three call sites because they are part of the message.

Nothing changes for callers. The settings commands serialize an `AppSettings` through `to_json` and load or save the two parts separately, and every public signature they use stays as it is. `load` still receives a decoder of the same type, and the new helpers all sit in the anonymous namespace, so no header is involved. The comments about required keys and about the hotkey being read last move along with the reads they describe.

A test should pin down what repetition used to leave to chance. Dumping an `AppSettings` should give `search_shortcut`, `search_shortcut_enabled`, `launch_at_startup`, `filesystem_allowed_roots`, `filesystem_write_enabled`, `bash_enabled` and `settings_hotkey_enabled` in that order. Decoding the two-bad-values object should report the account key, which I can tell apart by giving the two keys different wrong values. A round trip with non-default values in every field would catch a helper that writes to the wrong key.

@@ -90,17 +90,19 @@
     const json::Json& m_object;
 };
 
-Result<void> check_object(const json::Json& value, std::string_view name) {
-    if (!value.is_object()) return fail(json::invalid_type(value, "struct " + std::string(name)));
-    return {};
-}
-
-Result<void> read_device_fields(Fields& fields, DeviceSettings& out) {
+// The device keys that come first in both the device file and the page's object. The hotkey switch
+// is not among them, since the page puts the account keys before it.
+Result<void> read_shortcut_fields(Fields& fields, DeviceSettings& out) {
     // Only search_shortcut and launch_at_startup are required; checks run in key order and the
     // first failure is the one returned.
     SETTINGS_CHECK(fields.text("search_shortcut", out.search_shortcut, true));
     SETTINGS_CHECK(fields.boolean("search_shortcut_enabled", out.search_shortcut_enabled, false));
     SETTINGS_CHECK(fields.boolean("launch_at_startup", out.launch_at_startup, true));
+    return {};
+}
+
+Result<void> read_device_fields(Fields& fields, DeviceSettings& out) {
+    SETTINGS_CHECK(read_shortcut_fields(fields, out));
     SETTINGS_CHECK(fields.boolean("settings_hotkey_enabled", out.settings_hotkey_enabled, false));
     return {};
 }
@@ -111,6 +113,43 @@
     SETTINGS_CHECK(fields.boolean("filesystem_write_enabled", out.filesystem_write_enabled, false));
     SETTINGS_CHECK(fields.boolean("bash_enabled", out.bash_enabled, false));
     return {};
+}
+
+// The page sends one flat object, so device and account keys come from the same Fields. Page key
+// order: the shortcut keys, then the account keys, then the hotkey switch.
+Result<void> read_app_fields(Fields& fields, AppSettings& out) {
+    SETTINGS_CHECK(read_shortcut_fields(fields, out.device));
+    SETTINGS_CHECK(read_account_fields(fields, out.account));
+    // Read last to match the page's order, so a bad hotkey value shows only when every other key
+    // is good.
+    SETTINGS_CHECK(fields.boolean("settings_hotkey_enabled", out.device.settings_hotkey_enabled, false));
+    return {};
+}
+
+// The writing side of read_shortcut_fields and read_account_fields, with the same keys in the same
+// order.
+void write_shortcut_fields(json::OrderedJson& out, const DeviceSettings& settings) {
+    out["search_shortcut"] = settings.search_shortcut;
+    out["search_shortcut_enabled"] = settings.search_shortcut_enabled;
+    out["launch_at_startup"] = settings.launch_at_startup;
+}
+
+void write_account_fields(json::OrderedJson& out, const AccountSettings& settings) {
+    out["filesystem_allowed_roots"] = settings.filesystem_allowed_roots;
+    out["filesystem_write_enabled"] = settings.filesystem_write_enabled;
+    out["bash_enabled"] = settings.bash_enabled;
+}
+
+// Decodes an object into a default record through `read_fields`. A non-object fails with the
+// record's name in the message, such as "struct DeviceSettings".
+template <class Record>
+Result<Record> decode_record(const json::Json& value, std::string_view name,
+                             Result<void> (*read_fields)(Fields&, Record&)) {
+    if (!value.is_object()) return fail(json::invalid_type(value, "struct " + std::string(name)));
+    Record out;
+    Fields fields(value);
+    SETTINGS_CHECK(read_fields(fields, out));
+    return out;
 }
 
 template <class Record>
@@ -173,66 +212,36 @@
 }  // namespace
 
 Result<DeviceSettings> decode_device_settings(const json::Json& value) {
-    // A non-object fails with the record's name in the message, such as "struct DeviceSettings".
-    SETTINGS_CHECK(check_object(value, "DeviceSettings"));
-    DeviceSettings out;
-    Fields fields(value);
-    SETTINGS_CHECK(read_device_fields(fields, out));
-    return out;
+    return decode_record(value, "DeviceSettings", read_device_fields);
 }
 
 Result<AccountSettings> decode_account_settings(const json::Json& value) {
-    SETTINGS_CHECK(check_object(value, "AccountSettings"));
-    AccountSettings out;
-    Fields fields(value);
-    SETTINGS_CHECK(read_account_fields(fields, out));
-    return out;
+    return decode_record(value, "AccountSettings", read_account_fields);
 }
 
 Result<AppSettings> decode_app_settings(const json::Json& value) {
-    SETTINGS_CHECK(check_object(value, "AppSettings"));
-    AppSettings out;
-    // The page sends one flat object, so device and account keys come from the same Fields; the
-    // required keys are the same two device keys as in decode_device_settings.
-    Fields fields(value);
-    // Page key order: the shortcut keys, then the account keys, then the hotkey switch.
-    SETTINGS_CHECK(fields.text("search_shortcut", out.device.search_shortcut, true));
-    SETTINGS_CHECK(fields.boolean("search_shortcut_enabled", out.device.search_shortcut_enabled, false));
-    SETTINGS_CHECK(fields.boolean("launch_at_startup", out.device.launch_at_startup, true));
-    SETTINGS_CHECK(read_account_fields(fields, out.account));
-    // Read last to match the page's order, so a bad hotkey value shows only when every other key
-    // is good.
-    SETTINGS_CHECK(fields.boolean("settings_hotkey_enabled", out.device.settings_hotkey_enabled, false));
-    return out;
+    return decode_record(value, "AppSettings", read_app_fields);
 }
 
 json::OrderedJson to_json(const DeviceSettings& settings) {
     // The ordered type keeps insertion order, so these lines set the key order of the file.
     json::OrderedJson out = json::OrderedJson::object();
-    out["search_shortcut"] = settings.search_shortcut;
-    out["search_shortcut_enabled"] = settings.search_shortcut_enabled;
-    out["launch_at_startup"] = settings.launch_at_startup;
+    write_shortcut_fields(out, settings);
     out["settings_hotkey_enabled"] = settings.settings_hotkey_enabled;
     return out;
 }
 
 json::OrderedJson to_json(const AccountSettings& settings) {
     json::OrderedJson out = json::OrderedJson::object();
-    out["filesystem_allowed_roots"] = settings.filesystem_allowed_roots;
-    out["filesystem_write_enabled"] = settings.filesystem_write_enabled;
-    out["bash_enabled"] = settings.bash_enabled;
+    write_account_fields(out, settings);
     return out;
 }
 
 // Flat and in the same order decode_app_settings reads, so the page gets back the shape it sends.
 json::OrderedJson to_json(const AppSettings& settings) {
     json::OrderedJson out = json::OrderedJson::object();
-    out["search_shortcut"] = settings.device.search_shortcut;
-    out["search_shortcut_enabled"] = settings.device.search_shortcut_enabled;
-    out["launch_at_startup"] = settings.device.launch_at_startup;
-    out["filesystem_allowed_roots"] = settings.account.filesystem_allowed_roots;
-    out["filesystem_write_enabled"] = settings.account.filesystem_write_enabled;
-    out["bash_enabled"] = settings.account.bash_enabled;
+    write_shortcut_fields(out, settings.device);
+    write_account_fields(out, settings.account);
     out["settings_hotkey_enabled"] = settings.device.settings_hotkey_enabled;
     return out;
 }
